The byte layout of a mesh record is written out twice as bare numbers. `encodeMeshGeometry` sums 24, 12, 8, 12 and 12 bytes per element to reserve its buffer, and `decodeMeshGeometry` repeats that sum to check the byte length. Only a comment links the numbers to the asserted element types, so a new or changed array could be updated in one function and missed in the other. The per-array sizes should be stated once in code and shared by both functions. Stored bytes, JSON counts, accepted records and error texts must stay as they are.

Both functions need the same fact, namely how many bytes a record takes for given counts. `encodeMeshGeometry` computes it as `mesh.vertexCount * 24 + n * 12 + t * 8 + c * 12 + mesh.triangleCount * 12` for `reserve`. `decodeMeshGeometry` computes it as `v * 24 + n * 12 + t * 8 + c * 12 + i * 12` and compares it with the size of the bytes. The decoder also uses 24 and 12 as divisors in the bounds that come just before that sum.

The `static_assert` does check that `osg::Vec3d`, `osg::Vec3f`, `osg::Vec2f` and `MeshTriangle` have the sizes 24, 12, 8 and 12. However, nothing but the comment above it ties those types to the literals in the two sums. If somebody adds a sixth array, the compiler cannot tell them that there are two formulas to extend. Forgetting the one in the encoder only makes the reservation too small, which nobody notices. Forgetting the one in the decoder makes it reject records that contain the new array, because the actual length no longer equals the sum.

I want one description of a record's counts that knows its own length. A small `MeshCounts` struct in the anonymous namespace holds `v`, `n`, `t`, `c` and `i`, all starting at zero, and its `byteLength()` multiplies each count by the `sizeof` of the matching element type. The encoder fills the struct from the view and the decoder fills it from the JSON. Both then ask it for the length, so the sum exists once and is expressed in the types that the assertion already checks.

Named constants for 24, 12 and 8 would be a smaller change, but both sums would remain and could still drift apart. A free function taking the five counts would remove the second sum, yet five adjacent `uint64_t` parameters are easy to pass in the wrong order, and the compiler would accept the mistake. Named members avoid that. I also considered one routine that walks the arrays in both directions, so that the order is shared too. The encoder works from pointers to const data while the decoder resizes vectors, so such a routine would need more template code than the ten plain calls it replaces.

Take 100 vertices with normals, no texture coordinates or colours, and 50 triangles. The present reservation is 2400 + 1200 + 600 = 4200 bytes. With the struct, `v` and `n` are 100, `t` and `c` are 0 and `i` is 50, so `byteLength()` gives the same 4200. On the decoding side, `v` = 2, `n` = 2, no texture coordinates or colours and `i` = 1 need 48 + 24 + 12 = 84 bytes under both versions. A string of 83 bytes with those counts fails both times, with the message "byte length 83 does not match the counts".

The bounds on `v` and `i` have to stay in front of the sum in the decoder. With `v` equal to 2 to the power 61, every other count at zero and an empty byte string, the product with 24 wraps around to 0 in 64 bits and would equal the actual size. The test `v > size / 24` rejects that input before the sum is evaluated. I keep this test, with `sizeof(osg::Vec3d)` and `sizeof(MeshTriangle)` as divisors, and the comment on `byteLength()` says that it does not guard against overflow itself. The other three counts need no bound of their own, because the preceding check has already limited each of them to 0 or `v`.

The optional colour count needs care as well. The encoder writes "c" only when it is not zero, and the decoder accepts a record without that key as having no colours. The members of `MeshCounts` start at zero, so an absent "c" leaves `counts.c` at 0, just as the local variable does today. A "c" that is present but is not an unsigned integer still fails with the existing message.

The JSON values keep their type. Today each count is converted with `uint64_t(...)` on assignment, and the struct members are already `uint64_t`, so they can be assigned directly and still become unsigned JSON numbers. That matters because `readCount` accepts nothing else. The append and read calls keep their order, so the bytes come out the same.

The comment above the size assertion must change, since it describes the numbers as the ones used for reserving and for the length check. After the change the assertion pins the stored layout, while the code takes the sizes from `sizeof`. The signatures of both functions stay as they are, so `SpatialMesh.cpp` and `StoredGeometry.cpp` need no change.

The existing tests already encode a mesh, decode it and compare the bytes of a second encoding, which covers the main risk. A useful extra check would compare the encoded length with a number written out by hand. For 4 vertices with colours only and 2 triangles, that number is 96 + 48 + 24 = 168. The same test could drop one byte and expect decoding to fail, which would pin the shared length from both sides. The reserved capacity is not part of the result, so I would not test it.

@@ -14,8 +14,8 @@
 // The bytes are the arrays' memory as it lies, so on a big-endian machine they would not have the
 // stored layout; the build stops instead.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "records are stored little-endian");
-// These element sizes are the 24, 12, 8, 12 and 12 used when reserving and in the decoder's length
-// check.
+// These element sizes are the stored layout. The code below takes them from sizeof, so a type that
+// changes its size stops the build here.
 static_assert(sizeof(osg::Vec3d) == 24 && sizeof(osg::Vec3f) == 12 && sizeof(osg::Vec2f) == 8 &&
                   sizeof(MeshTriangle) == 12,
               "records copy the arrays as they lie in memory");
@@ -35,6 +35,18 @@
     offset += count * sizeof(T);
 }
 
+// How many elements each array of a record has, named by the keys in its JSON object.
+struct MeshCounts {
+    uint64_t v = 0, n = 0, t = 0, c = 0, i = 0;
+
+    // Length of the arrays back to back. This does not guard against overflow, so counts read from a
+    // record must be bounded first.
+    uint64_t byteLength() const {
+        return v * sizeof(osg::Vec3d) + n * sizeof(osg::Vec3f) + t * sizeof(osg::Vec2f) +
+               c * sizeof(osg::Vec3f) + i * sizeof(MeshTriangle);
+    }
+};
+
 // Accepts only an unsigned JSON integer; a negative or fractional number fails.
 bool readCount(const nlohmann::json& g, const char* key, uint64_t& value) {
     const auto it = g.find(key);
@@ -48,56 +60,62 @@
 std::string encodeMeshGeometry(const MeshView& mesh, nlohmann::json& g) {
     // An attribute counts only when its pointer is set, and then it has the full vertex count; so
     // each of n, t and c is 0 or vertexCount.
-    const size_t n = mesh.normals ? mesh.vertexCount : 0;
-    const size_t t = mesh.uvs ? mesh.vertexCount : 0;
-    const size_t c = mesh.colors ? mesh.vertexCount : 0;
-    g["v"] = uint64_t(mesh.vertexCount);
-    g["n"] = uint64_t(n);
-    g["t"] = uint64_t(t);
-    if (c) g["c"] = uint64_t(c);
-    g["i"] = uint64_t(mesh.triangleCount);
+    MeshCounts counts;
+    counts.v = mesh.vertexCount;
+    counts.n = mesh.normals ? mesh.vertexCount : 0;
+    counts.t = mesh.uvs ? mesh.vertexCount : 0;
+    counts.c = mesh.colors ? mesh.vertexCount : 0;
+    counts.i = mesh.triangleCount;
+    g["v"] = counts.v;
+    g["n"] = counts.n;
+    g["t"] = counts.t;
+    if (counts.c) g["c"] = counts.c;
+    g["i"] = counts.i;
     std::string bytes;
     // For example, 100 vertices with normals, no texture coordinates or colours, and 50 triangles
     // reserve 2400 + 1200 + 600 = 4200 bytes.
-    bytes.reserve(mesh.vertexCount * 24 + n * 12 + t * 8 + c * 12 + mesh.triangleCount * 12);
-    appendBytes(bytes, mesh.vertices, mesh.vertexCount);
-    appendBytes(bytes, mesh.normals, n);
-    appendBytes(bytes, mesh.uvs, t);
-    appendBytes(bytes, mesh.colors, c);
-    appendBytes(bytes, mesh.triangles, mesh.triangleCount);
+    bytes.reserve(counts.byteLength());
+    appendBytes(bytes, mesh.vertices, counts.v);
+    appendBytes(bytes, mesh.normals, counts.n);
+    appendBytes(bytes, mesh.uvs, counts.t);
+    appendBytes(bytes, mesh.colors, counts.c);
+    appendBytes(bytes, mesh.triangles, counts.i);
     return bytes;
 }
 
 bool decodeMeshGeometry(const nlohmann::json& g, const std::string& bytes, MeshArrays& out, std::string& error) {
     // Resetting first means every failure returns with empty arrays.
     out = MeshArrays();
-    uint64_t v = 0, n = 0, t = 0, c = 0, i = 0;
+    MeshCounts counts;
     // "c" may be absent, which means zero colours, but when present it must be unsigned.
-    if (!g.is_object() || !readCount(g, "v", v) || !readCount(g, "n", n) || !readCount(g, "t", t) ||
-        !readCount(g, "i", i) || (g.contains("c") && !readCount(g, "c", c))) {
+    if (!g.is_object() || !readCount(g, "v", counts.v) || !readCount(g, "n", counts.n) ||
+        !readCount(g, "t", counts.t) || !readCount(g, "i", counts.i) ||
+        (g.contains("c") && !readCount(g, "c", counts.c))) {
         error = "counts missing or not unsigned integers";
         return false;
     }
     // For example, v=10 with n=10 and t=0 passes, but n=5 fails.
-    if ((n != 0 && n != v) || (t != 0 && t != v) || (c != 0 && c != v)) {
+    if ((counts.n != 0 && counts.n != counts.v) || (counts.t != 0 && counts.t != counts.v) ||
+        (counts.c != 0 && counts.c != counts.v)) {
         error = "normal, texture-coordinate or colour count differs from the vertex count";
         return false;
     }
     // Each count is bounded by the byte length before the sizes are multiplied, so nothing overflows.
     const uint64_t size = bytes.size();
     // For example, v=2, n=2, t=c=0 and i=1 need 48 + 24 + 12 = 84 bytes exactly.
-    if (v > size / 24 || i > size / 12 || v * 24 + n * 12 + t * 8 + c * 12 + i * 12 != size) {
+    if (counts.v > size / sizeof(osg::Vec3d) || counts.i > size / sizeof(MeshTriangle) ||
+        counts.byteLength() != size) {
         error = "byte length " + std::to_string(size) + " does not match the counts";
         return false;
     }
     size_t offset = 0;
     // Given the length check, every read stays within `bytes`, and the offset ends exactly at its
     // size.
-    readBytes(bytes, offset, out.vertices, v);
-    readBytes(bytes, offset, out.normals, n);
-    readBytes(bytes, offset, out.uvs, t);
-    readBytes(bytes, offset, out.colors, c);
-    readBytes(bytes, offset, out.triangles, i);
+    readBytes(bytes, offset, out.vertices, counts.v);
+    readBytes(bytes, offset, out.normals, counts.n);
+    readBytes(bytes, offset, out.uvs, counts.t);
+    readBytes(bytes, offset, out.colors, counts.c);
+    readBytes(bytes, offset, out.triangles, counts.i);
     // An out-of-range index clears `out` again, so no partly decoded mesh is left behind.
     if (!trianglesInRange(out.triangles.data(), out.triangles.size(), out.vertices.size())) {
         out = MeshArrays();
